In GetExif22TagData, the eleven Exif tags that take a SHORT value each have their own three-line switch case, and these cases differ only in the tag number and the record field. The correspondence between tags and fields is therefore spread over more than thirty lines of control flow, where a wrong pairing is easy to miss. Please state that correspondence once, compactly, so that it can be checked at a glance and a further SHORT tag costs one line. The record must come out the same for every directory, and callers must not need to change.

The loop body in GetExif22TagData mixes two jobs. For BrightnessValue and DigitalZoomRatio the switch does real work, because each case checks its own type, fills a numerator and a denominator, and then continues with the next entry. For the other eleven tags the switch does no work beyond a translation: a case assigns the address of one uint16_t member to shortField and breaks, and the code after the switch checks the type and goes on from there. Those eleven cases are data written as control flow.

The cost is mostly in reading and reviewing. The pairing of 0xA408 with Contrast and 0xA409 with Saturation is what a reviewer has to compare with the Exif tag list, but each pair is split over two lines and followed by a break. All the targets are uint16_t members, so the compiler accepts any mix-up between them. The flow also needs an explanatory comment about which cases reach the shared code, and shortField has to be declared as null before the switch so that the cases can set it.

I want the pairs in one constant table, kShortFields, whose elements hold a tag and a pointer to a member of tagZOP_EXIFPARAM. A small function, shortFieldFor, walks the table and returns the address of the matching field in the given record, or null when the tag is not in the table. Both belong in an unnamed namespace, since no other file has a use for them. The switch then keeps only the two rational tags and a default that breaks out to the lookup.

A pointer to member suits this better than a byte offset. The record has a fixed layout, so offsetof would give correct numbers, but the write would then need a cast from a byte pointer, and an entry naming a field of another width would still compile. With uint16_t tagZOP_EXIFPARAM::* as the element type, an entry that names one of the 32-bit members is rejected by the compiler. The table can also be constexpr, so it needs no initialization at run time.

Another way would be to keep the eleven cases and let each call a helper that reads the value into the field. That would remove the shared code after the switch, but it would leave eleven cases of three lines each, so the correspondence would be as scattered as before. I also leave the two rational tags out of the table. They fill a pair of fields each, and the brightness values are converted to int32_t while the zoom ratio uses a different field type, kTiffRational, so a common table would need more machinery than two cases justify.

The entries go into the table in ascending tag order, starting with 0x9208 and 0x9209. The present cases start with 0xA401 and come to those two afterwards. Since the eleven tags are distinct, at most one element can match, and the order has no influence on the result. Ascending order simply makes it easier to compare the table with a tag list. A linear search over eleven elements for each directory entry is cheap enough that a binary search would only add a sorting requirement for someone to break later.

Take an entry with tag 0xA408, type SHORT and a single value of 2. Under the present lines the switch sets shortField to the address of record->Contrast and breaks, the type check passes, and the code for short values follows. Under the new lines the switch takes the default and breaks, shortFieldFor matches the eighth element and returns the same address, and the same type check passes. The code from that check onwards stays as it is, so Contrast receives the value 2 in both versions.

Two other entries show the paths that store nothing. Tag 0x9209 with type LONG gives the address of record->Flash in both versions, and the comparison with kTiffShort then skips the entry, so Flash keeps the value it had. Tag 0x829A is not handled at all: today the default case continues directly, whereas with the table the default breaks, the lookup returns null, and the null check continues. The null check has to stand before anything dereferences the pointer, so I put it directly after the lookup.

The rational cases must not fall into the lookup, and they do not, because both still end in continue. Even if one did reach it, neither 0x9203 nor 0xA404 is in the table. The comment above the first of those continue statements does need new wording, since it speaks of cases that set shortField, and no case does that any more. It should say that only tags without a case of their own reach the lookup. The introductory comment of the file can also point to kShortFields, because that is the place to extend when a SHORT tag is added.

The signature of GetExif22TagData stays as it is, so the Tagleaf component, the fuzzers and the tests that pass a directory and a record keep compiling. They get the same record as today, since each tag leads to the same field and the same checks follow.

The mistake to guard against is a swapped pair in the table, because it compiles without complaint. A useful test gives all eleven tags distinct SHORT values in one directory and compares every field with its own expected value; equal values would hide a swap. The same test can include an unhandled tag such as 0x829A and a Flash entry of type LONG in a second directory, with Flash expected to stay at 255. The existing tests for this function probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Fills a flat record with a chosen set of Exif tags from one directory. GetExif22TagData first
  * resets the record through Clear_ExifParam, then walks the entries and copies the values whose
  * tag, type and count fit. A field whose tag is missing or malformed therefore keeps its cleared
- * value, and no error reaches the caller.
+ * value, and no error reaches the caller. The tags that take a SHORT value are listed with their
+ * fields in kShortFields.
  */
 #include "zopfmt/exif_param.h"
 
@@ -11,6 +12,38 @@
 #include "zopfmt/tiff_container.h"
 
 namespace zopfmt {
+
+namespace {
+
+// A tag that takes a SHORT value and the field of the record that receives it.
+struct ShortField {
+    uint16_t tag;
+    uint16_t tagZOP_EXIFPARAM::*member;
+};
+
+constexpr ShortField kShortFields[] = {
+    {0x9208, &tagZOP_EXIFPARAM::LightSource},
+    {0x9209, &tagZOP_EXIFPARAM::Flash},
+    {0xA401, &tagZOP_EXIFPARAM::CustomRendered},
+    {0xA402, &tagZOP_EXIFPARAM::ExposureMode},
+    {0xA403, &tagZOP_EXIFPARAM::WhiteBalance},
+    {0xA405, &tagZOP_EXIFPARAM::FocalLengthIn35mmFilm},
+    {0xA406, &tagZOP_EXIFPARAM::SceneCaptureType},
+    {0xA408, &tagZOP_EXIFPARAM::Contrast},
+    {0xA409, &tagZOP_EXIFPARAM::Saturation},
+    {0xA40A, &tagZOP_EXIFPARAM::Sharpness},
+    {0xA40C, &tagZOP_EXIFPARAM::SubjectDistanceRange},
+};
+
+// The field of the record that the tag fills, or null when the tag is not in kShortFields.
+uint16_t* shortFieldFor(uint16_t tag, tagZOP_EXIFPARAM* record) {
+    for (const ShortField& candidate : kShortFields) {
+        if (candidate.tag == tag) return &(record->*candidate.member);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 tagZOP_EXIFPARAM::tagZOP_EXIFPARAM() : padding(0) {
     Clear_ExifParam(this);
@@ -34,7 +67,6 @@
     Clear_ExifParam(record);
     for (uint32_t i = 0; i < directory->entryCount(); ++i) {
         const TIFF_DirectoryEntry entry = *directory->indexAt(i);
-        uint16_t* shortField = nullptr;
         switch (entry.tag) {
             case 0x9203:  // BrightnessValue
                 if (entry.type == kTiffSRational) {
@@ -48,8 +80,8 @@
                         record->BrightnessValueDenominator = int32_t(first[0].denominator);
                     }
                 }
-                // continue goes on to the next entry; only cases that set shortField and break
-                // reach the shared code after the switch.
+                // continue goes on to the next entry; only tags without a case of their own
+                // reach the lookup after the switch.
                 continue;
             case 0xA404:  // DigitalZoomRatio
                 if (entry.type == kTiffRational) {
@@ -61,42 +93,11 @@
                     }
                 }
                 continue;
-            case 0xA401:
-                shortField = &record->CustomRendered;
+            default:
                 break;
-            case 0x9208:
-                shortField = &record->LightSource;
-                break;
-            case 0x9209:
-                shortField = &record->Flash;
-                break;
-            case 0xA402:
-                shortField = &record->ExposureMode;
-                break;
-            case 0xA403:
-                shortField = &record->WhiteBalance;
-                break;
-            case 0xA405:
-                shortField = &record->FocalLengthIn35mmFilm;
-                break;
-            case 0xA406:
-                shortField = &record->SceneCaptureType;
-                break;
-            case 0xA408:
-                shortField = &record->Contrast;
-                break;
-            case 0xA409:
-                shortField = &record->Saturation;
-                break;
-            case 0xA40A:
-                shortField = &record->Sharpness;
-                break;
-            case 0xA40C:
-                shortField = &record->SubjectDistanceRange;
-                break;
-            default:
-                continue;
         }
+        uint16_t* const shortField = shortFieldFor(entry.tag, record);
+        if (!shortField) continue;
         // A value stored with another type, LONG included, is ignored rather than converted.
         if (entry.type != kTiffShort) continue;
         // A SHORT value of one or two items lies in the entry itself; the first is taken.
